Make TRAVIX_ResetChip reliable about letting the processor run again. Today the hold and the restart are two independent requests, each given the caller's device index. With "first device" or "only device", the table can change in between, so the restart may reach another device or be refused. A single failed restart request also leaves the processor held, and the device stays dead. A reset should stay with the slot it began on, and a brief failure of the restart should not strand the device. A failed hold must still end the reset with its code.

TRAVIX_ResetChip sends two vendor writes to kCpuControlAddress: the value 1 holds the processor and the value 0 lets it run. Between the two writes the device is deliberately out of action, so the second write matters more than the first. The present code gives it no special care. It passes DeviceIndex to GenericVendorWrite twice and returns whatever the second call answers.

The first weakness is the index. A caller may pass DEVICE_INDEX_FIRST or DEVICE_INDEX_ONLY, and these name a slot only at the moment they are resolved. DeviceIndex is never resolved in TRAVIX_ResetChip itself, so each write resolves it separately. Suppose the only device is in slot 2 and the caller passes 0xFFFFFFFE. The hold goes to slot 2. If another thread then enumerates and a new device fills slot 0, the value 0 goes to slot 0, and the reset returns success while the processor in slot 2 is still held. With 0xFFFFFFFD the second write is refused with 52 in the same situation, and the processor is held just the same.

The second weakness is the single attempt. Take a plain index 0 where the hold succeeds and the write of 0 fails once with 31. The present lines return 31 and leave the processor held. The caller can call the reset again, but that starts with another hold, and nothing in the code 31 says whether the processor is stopped. The library knows exactly what is outstanding at that point, so it is the right place to finish the job.

For the index I call ValidateDeviceIndex once at the start. It replaces the index by the slot number in place, and both writes then use that number. I prefer it to PrepareDevice because the present reset has no capability check of its own, and I see no reason to add one. The codes for bad indexes should stay the same: 40 still gives ERROR_INVALID_INDEX, now before any write is attempted. Index 3 passes validation even when its slot is empty, so ERROR_FILE_NOT_FOUND still comes from the first write.

For the restart I send the value 0 up to three times, stopping at the first success. Repeating it is safe, because writing 0 to a processor that already runs asks for the state it is in. This also covers a write that took effect but was reported as failed. In the example with one failure of 31, the new code sends the value again and returns 0, with the processor running. If all three attempts fail with 31, the caller still gets 31. I add no pause between attempts, since a transfer that times out has probably waited long enough already, and an immediate failure costs little to repeat.

Repeating must not outlive the device, though. If the device is unplugged after the hold, the first restart write fails and its slot becomes removed, so further writes are pointless. I could compare the result with particular error codes, but the slot record answers the question more directly. bGotHandle says whether a present device is there, and HandleGeneration changes whenever the slot's handles are emptied. I read the generation just before the first restart write and repeat only while bGotHandle is set and the generation is unchanged. A slot that was closed and refilled meanwhile then gets no repeats meant for its previous device. A refill in the short gap between reading the generation and the write itself is not excluded, but an extra 0 does no harm there.

The hold keeps its present behaviour. If it fails, its code is returned at once and no restart is sent. One could argue that a hold that timed out may still have arrived, but callers rely on a failed hold ending the reset, and repeating or undoing it is a separate question. When the restart does fail for good, I return the code of the last attempt, because it describes the device as it is now. For instance, 31 followed by an unplug ends in 1617.

Both writes share the same request, address and length, so one small helper takes the register value, and the values get names. The restart loop becomes its own function, which leaves TRAVIX_ResetChip as three clear steps: resolve, hold, release. The exported signature does not change.

A test should pin down that a reset through the "first device" index logs the values 1 and 0 on the same simulated device, and that a failed hold logs one transfer. Unplugging after one transfer should give 1617 without repeats. A single failing restart is harder to arrange, because TRAVIX_SimFailNext counts from the next transfer and would hit the hold first. That case needs the fault injected between the two writes.

@@ -1,4 +1,5 @@
-// FIFO clearing, the stream status word, the streaming block size and the processor reset.
+// FIFO clearing, the stream status word, the streaming block size and the processor reset, which
+// keeps to one slot and repeats a failed release rather than leave the processor held.
 #include "core/device_table.h"
 #include "protocol/auxiliary_requests.h"
 #include "protocol/memory_requests.h"
@@ -21,9 +22,38 @@
 // 31 * 1048576, a multiple of 512, so rounding up an accepted size never passes it.
 constexpr uint32_t kMaxStreamingBlockSize = 32505856;
 
+// The values of the CPU control register: bit 0 set holds the processor, clear lets it run.
+constexpr uint8_t kCpuHold = 0x01;
+constexpr uint8_t kCpuRun = 0x00;
+
+// How many times the release is sent at most, the first time included.
+constexpr uint32_t kReleaseAttempts = 3;
+
 // Integer division drops the remainder: (513 + 511) / 512 * 512 = 1024, while 512 stays 512. The
 // sum must not wrap, which the maximum checked before the call ensures.
 uint32_t RoundUp(uint32_t size, uint32_t multiple) { return (size + multiple - 1) / multiple * multiple; }
+
+uint32_t WriteCpuControl(uint32_t slotIndex, uint8_t value) {
+  return impl::GenericVendorWrite(slotIndex, kLoaderRequest, kCpuControlAddress, 0, 1, &value);
+}
+
+// Whether the slot still holds the device it held when its HandleGeneration was read: a device
+// that vanished clears bGotHandle, and a slot closed and refilled has a new generation.
+bool HoldsSameDevice(uint32_t slotIndex, uint32_t generation) {
+  const TDeviceData& slot = DeviceTable[slotIndex];
+  return slot.bGotHandle.load(std::memory_order_acquire) &&
+         slot.HandleGeneration.load(std::memory_order_acquire) == generation;
+}
+
+// Lets a held processor run again. Writing 0 to a running processor changes nothing, so a failed
+// write may be repeated even if it did reach the device. The last attempt's code is returned.
+uint32_t ReleaseProcessor(uint32_t slotIndex) {
+  const uint32_t generation = DeviceTable[slotIndex].HandleGeneration.load(std::memory_order_acquire);
+  uint32_t code = WriteCpuControl(slotIndex, kCpuRun);
+  for (uint32_t sent = 1; code && sent < kReleaseAttempts && HoldsSameDevice(slotIndex, generation); ++sent)
+    code = WriteCpuControl(slotIndex, kCpuRun);
+  return code;
+}
 
 }  // namespace
 
@@ -70,13 +100,14 @@
 }
 
 uint32_t impl::TRAVIX_ResetChip(uint32_t DeviceIndex) {
-  // Writing 1 holds the processor and 0 lets it run again; if the hold fails, the second write is
-  // not sent.
-  uint8_t hold = 0x01;
-  uint32_t code = impl::GenericVendorWrite(DeviceIndex, kLoaderRequest, kCpuControlAddress, 0, 1, &hold);
+  // A special index is resolved once, here: resolved anew for each write, it could name another
+  // slot by the second one, and the processor held by the first would stay held.
+  uint32_t code = ValidateDeviceIndex(DeviceIndex);
   if (code) return code;
-  uint8_t run = 0x00;
-  return impl::GenericVendorWrite(DeviceIndex, kLoaderRequest, kCpuControlAddress, 0, 1, &run);
+  // If the hold fails, the release is not sent.
+  code = WriteCpuControl(DeviceIndex, kCpuHold);
+  if (code) return code;
+  return ReleaseProcessor(DeviceIndex);
 }
 
 }  // namespace travix
